The large status on the keep-awake tile always rolls upward when it changes, even while a timed hold counts down second by second. The island's convention is that a falling number brings its new digits in from above, so the countdown looks as if it were climbing. The status should roll downward when the hold got shorter or ended, and upward otherwise, for instance when its end is moved later. A change between text and the infinity symbol uses two different fonts, so it should happen at once, without a roll. Texts, fonts, sizes and colours stay as they are.

The constructor gives the status its roll exactly once, with `TextRoll{RollDirection::Up, BrimletStyle::motion}`, and `redraw` never revisits it. Every changed status therefore travels the same way, whatever caused the change. The comment beside that call says as much: a changed status rolls upward.

That is wrong for the most common change. `RollDirection` is documented so that a value counting down brings its new digits in from above and a value counting up does the opposite. While a timed hold runs, this tile shows the time left, which falls every second. The one fixed direction suits the rare change, a hold made longer, and contradicts the frequent one.

Changing the constant to `Down` would only move the mistake. Scrolling the end of a hold later would then make a growing number roll like a shrinking one. The direction has to be chosen per change, which means `redraw` needs to know both how long the hold was when the status was last drawn and how long it is now.

I do not want to work that out from the status strings. `face.status` is display text whose format belongs to `KeepAwakeFace`, and parsing it here would tie the animation to that format. The readings already hold the value: `remaining` is the time left in seconds. At present `redraw` builds the readings inside the call to `KeepAwakeFace::widget` and drops them, so I keep them in a local variable and derive the face and the length from the same moment.

Not every status has a number behind it, so I define a reach for all of them. It is the remaining seconds for a timed hold, infinity for a hold without an end time, and zero when there is no hold. One comparison then covers each case: a smaller reach than before rolls down, anything else rolls up. Starting from off rolls up and stopping a timed hold rolls down, which reads naturally.

One detail matters for a timed hold that has just run out. The model clears it on its own tick, so for a moment `readings.hold` may still carry the old manual hold although `remaining` is already empty. Taking that as an endless hold would roll the status up just as it ends. I therefore ask `readings.state.hold(readings.now)`, which judges the state at that moment and still reports an agent hold if there is one.

The previous reach needs somewhere to live between redraws. A new member would be the obvious place, but it would alter the class declaration for a detail only this drawing code uses. A dynamic property on the status widget has the right lifetime and needs no declaration, so I use that, with its name in one constant. Reading it before the first draw gives zero, which is harmless because nothing rolls on that draw.

The infinity symbol is a separate problem. The present code sets the symbol font and then the glyph, with the roll still in force. `FittedText` holds a single font, so the characters that leave are probably painted in the symbol font, which is not meant for digits and letters. On the way back, the glyph would likewise be painted in the monospaced font. I see no sensible roll between two fonts, so when `isStatusInfinity` differs between the previous face and the new one, the roll is none and the text changes at once. The first draw is treated the same way, because there is nothing to roll from.

That decision needs the previous face, but `redraw` overwrites `m_shown` before it updates the widgets. The early store is deliberate, so I keep it and take the old value out in the same step with `std::exchange`.

The roll must also be set before `setText`, and only when the text is really about to change. `redraw` goes past its early return when the accent alone differs, or when some other part of the face does. If it picked a direction then, an equal reach would select `Up` and could turn round a downward roll that is still in flight. Comparing the new text with `m_status->text()` avoids that. It also means the text has to be known before the font and text are applied, whereas the present branches compute and apply in one go. I split this into a small function that returns the text, the font and, for the glyph, the fixed height, and then apply the result in one place.

Take a 30-minute hold one second after it starts. The reach goes from 1800 to 1799. Today the change rolls `Up`; with the comparison it rolls `Down`. If the user then scrolls one step up, the reach becomes larger than 1799, and the status rolls `Up`, as it does today. The next second it falls again and the roll goes back to `Down`.

Now take the same hold replaced by one until stopped, at a status size of 26. The reach goes from a finite number to infinity, which alone would mean `Up`, but the face switches to the glyph, so there is no roll. The glyph keeps its font size of 20.8 and its height of 32, since both still come from the same factors of 0.8 and 1.2. Text still takes the height that `sizeHint` reports after the font and text are set.

A hidden tile should need no special care. The stored reach is simply that of the last status drawn, so when the tile shows again after some minutes the number has dropped and `Down` is chosen. If a redraw returns early because the face is the same, the stored reach is slightly old and therefore slightly high, which still gives the right answer for a countdown.

`FittedText` does not expose its roll direction, so a direct check of that would have to compare painted frames part-way through a roll. What can be pinned down simply on a visible tile is that `isRolling()` is true after a second of countdown and false right after a switch to or from the infinity symbol. The text and height in both forms are worth asserting too, since the code that produces them moves. The roll comment in the constructor goes away with the call it describes, and the summary at the top of the source should state the new rule.

@@ -2,9 +2,10 @@
  * Builds the keep-awake rack tile: a header with the title and an Agents key, a large status with
  * a scroll-wheel catcher over it, a detail line and a key row. redraw turns the model's readings
  * into a KeepAwakeWidgetFace and applies it only when the face or the accent differs from what was
- * last drawn; it runs every second, on state changes and on accent changes. Key presses act on the
- * keys as last drawn, scrolling moves a hold only while time remains, and the Agents key flips
- * whileClaudeWorks.
+ * last drawn; it runs every second, on state changes and on accent changes. A changed status rolls
+ * down when the hold got shorter and up otherwise; between text and the infinity glyph it changes
+ * at once. Key presses act on the keys as last drawn, scrolling moves a hold only while time
+ * remains, and the Agents key flips whileClaudeWorks.
  */
 #include "ui/awake/KeepAwakeWidget.h"
 
@@ -26,14 +27,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace brimlet {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The dynamic property in which the status keeps the reach of the hold it last showed.
+constexpr char kDrawnReach[] = "drawnReach";
 
 /// A time of day in the short format of the user's locale.
 std::string localTimeOfDay(Date date)
@@ -43,6 +51,18 @@
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
     return shortTimeOfDay(QDateTime::fromMSecsSinceEpoch(milliseconds).time()).toStdString();
+}
+
+/// How far ahead the machine is kept awake, in seconds: the time left of a timed hold, infinity
+/// for a hold without an end time (until stopped, or for an agent), zero without a hold.
+double holdReach(const KeepAwakeReadings &readings)
+{
+    if (readings.remaining) {
+        return readings.remaining->count();
+    }
+    // The state is asked, not readings.hold: a timed hold that has just run out may stay there
+    // until the model's next tick, and it must not pass for an endless one.
+    return readings.state.hold(readings.now) ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 QColor toneColor(TextTone tone, Accent accent)
@@ -58,6 +78,41 @@
     }
     // Reached only by a tone value outside the three cases.
     return BrimletStyle::textPrimary();
+}
+
+/// What the status line is given to draw.
+struct StatusLook {
+    QString text;
+    QFont font;
+    /// The fixed height of the line; none for the height the font asks for.
+    std::optional<int> height;
+};
+
+StatusLook statusLook(const KeepAwakeWidgetFace &face)
+{
+    const double size = face.statusSize;
+    if (face.isStatusInfinity) {
+        // Infinity is drawn as a glyph at 80% of the status size, with its height fixed at 1.2
+        // times that size rounded up: a 26 status gives a 20.8 glyph in a 32-high box.
+        QFont symbol = Symbols::font(size * 0.8);
+        symbol.setWeight(QFont::DemiBold);
+        return {Symbols::glyph("infinity"), symbol, int(std::ceil(size * 1.2))};
+    }
+    return {QString::fromStdString(face.status).toUpper(),
+        BrimletStyle::monospacedFont(size, QFont::DemiBold), std::nullopt};
+}
+
+/// How the status comes in when \p face replaces \p previous and the hold's reach goes from
+/// \p before to \p after; none when it changes at once.
+std::optional<TextRoll> statusRoll(const std::optional<KeepAwakeWidgetFace> &previous,
+    const KeepAwakeWidgetFace &face, double before, double after)
+{
+    // A roll is drawn in one font, so text and the infinity glyph cannot roll into each other.
+    if (!previous || previous->isStatusInfinity != face.isStatusInfinity) {
+        return std::nullopt;
+    }
+    return TextRoll{
+        after < before ? RollDirection::Down : RollDirection::Up, BrimletStyle::motion};
 }
 
 } // namespace
@@ -107,8 +162,6 @@
             m_keepAwake.step(steps, m_haptic);
         }
     });
-    // A changed status rolls upward with the style's motion.
-    m_status->setRoll(TextRoll{RollDirection::Up, BrimletStyle::motion});
     // The handler gets a key from m_drawnKeys, which redraw fills from the same face as the drawn
     // keys.
     m_keys->setOnPressed<KeepAwakeAction>(m_drawnKeys,
@@ -119,15 +172,16 @@
 
 void KeepAwakeWidget::redraw()
 {
-    const KeepAwakeWidgetFace face =
-        KeepAwakeFace::widget(KeepAwakeReadings::of(m_keepAwake), m_size, localTimeOfDay);
+    const KeepAwakeReadings readings = KeepAwakeReadings::of(m_keepAwake);
+    const KeepAwakeWidgetFace face = KeepAwakeFace::widget(readings, m_size, localTimeOfDay);
     const Accent accent = m_accent->accent();
     // Most ticks of the timeline find nothing new to draw.
     if (m_shown == face && accent == m_shownAccent) {
         return;
     }
-    // Stored before the widgets are updated, so the next tick compares against this face.
-    m_shown = face;
+    // Stored before the widgets are updated, so the next tick compares against this face. The
+    // face it replaces is kept for the status, whose roll depends on both.
+    const std::optional<KeepAwakeWidgetFace> previous = std::exchange(m_shown, face);
     m_shownAccent = accent;
     m_title->setCaption(QString::fromStdString(face.title));
     // The Agents key shows the accent while staying awake for agents is on.
@@ -135,21 +189,19 @@
         face.isAgentsKeyOn ? BrimletStyle::accentColor(accent) : BrimletStyle::textSecondary());
     m_agents->setToolTip(QString::fromStdString(face.agentsHelp));
 
-    const double size = face.statusSize;
-    if (face.isStatusInfinity) {
-        // Infinity is drawn as a glyph at 80% of the status size, with its height fixed at 1.2
-        // times that size rounded up: a 26 status gives a 20.8 glyph in a 32-high box.
-        QFont symbol = Symbols::font(size * 0.8);
-        symbol.setWeight(QFont::DemiBold);
-        m_status->setFont(symbol);
-        m_status->setText(Symbols::glyph("infinity"));
-        m_status->setFixedHeight(int(std::ceil(size * 1.2)));
-    } else {
-        m_status->setFont(BrimletStyle::monospacedFont(size, QFont::DemiBold));
-        m_status->setText(QString::fromStdString(face.status).toUpper());
-        // Text keeps the height its font asks for, so a change between glyph and text resets it.
-        m_status->setFixedHeight(m_status->sizeHint().height());
-    }
+    const StatusLook look = statusLook(face);
+    const double reach = holdReach(readings);
+    // The roll is chosen only for a text about to change, so a redraw for another reason (a new
+    // accent) does not turn round a roll still under way.
+    if (look.text != m_status->text()) {
+        const double drawnReach = m_status->property(kDrawnReach).toDouble();
+        m_status->setRoll(statusRoll(previous, face, drawnReach, reach));
+    }
+    m_status->setProperty(kDrawnReach, reach);
+    m_status->setFont(look.font);
+    m_status->setText(look.text);
+    // Text keeps the height its font asks for, so a change between glyph and text resets it.
+    m_status->setFixedHeight(look.height.value_or(m_status->sizeHint().height()));
     m_status->setColor(toneColor(face.statusTone, accent));
     // The catcher shows only when the face says the status can scroll; hidden, it takes no wheel
     // events.
